A row can hold a stored status that is none of the eight names the program knows, for example one left by an import. The board's record panel then gets a status list without that text, so it has no entry for what the row really holds. During an edit in which the status may be changed, the calendar is also enabled for such a row, although an unknown status has no return time.

The panel's list should include the stored text exactly as it stands, after the usual entries, and the calendar should stay off for it. Blank statuses and the eight known ones should behave as they do today.

The list that MainControlsFor puts into statusItems comes straight from StatusItemsFor. When the status may not be changed, that function returns the selectable statuses followed by Idle and New. When it may be changed, it returns the selectable ones plus the row's own status, but only if that is Idle or New. Any other text in rowStatus falls through both branches and never reaches the list.

That conflicts with what the function's own comments set out to do. They say that a status which may not be changed still has to be shown, and that Idle or New is offered when the row already holds it. Both amount to the same promise, namely that the list can show the current row. The promise holds for the eight known names and breaks for anything else.

The calendar has the matching gap. Its condition is a changeable status that is none of Desk, Idle and New, so an unknown name passes simply because nobody excluded it. ReturnTimeForStatus gives the no-return date to every status outside In, Out, Lunch, Break and Home, so offering a date for an unknown name makes no sense. The two gaps have one cause: the rules never ask whether they know the status at all.

Take the administrator editing a row whose currentStatus is "Sick". At present statusItems holds In, Home, Lunch, Break, Out and Desk, with no "Sick", and calendar is true. With the new rules statusItems holds those six followed by "Sick", and calendar is false. Outside an edit the same row gets the eight known names today and will get those eight followed by "Sick", while calendar is false both before and after because the status is not changeable then.

For comparison, "Lunch" in the same administrator edit gives the six selectable statuses and an enabled calendar under both versions. "Idle" gives the six plus Idle and a disabled calendar under both. The new question only changes the answer for text that is missing from kStatusNames, so the known names need no special handling.

I could append the unknown status inside StatusItemsFor, but its declared contract is precise: six statuses plus the row's own when that is Idle or New, or else all eight. I would rather keep that contract true and let a small local helper, PanelStatusItems, extend its result for the record panel. MainControlsFor then calls the helper, and direct callers of StatusItemsFor get what they get today. A sentence in StatusItemsFor should point to the helper, so that the omission there reads as deliberate.

The position in the list matters. The index of a selectable status doubles as the hot-key id and the tray menu tag, so an extra entry must not move the first six. Putting it last keeps every existing index. Replacing the unknown text with a known name such as Idle would also fill the gap, but it would display something the row does not hold, and a later save could then probably overwrite the stored value.

Blank text needs a decision of its own. MainControlInputs starts with an empty currentStatus, so an empty string most likely means that no row has been loaded, and an empty entry in the list would help nobody. I therefore do not count a status made only of whitespace as unrecognised. It adds no entry, and the calendar condition treats it as it does now. The comparison with kStatusNames is exact, so "lunch" in lower case counts as unknown. That fits the other comparisons in these rules, which are exact too, and it shows the user the spelling that is really stored.

For the calendar I move the status part of the condition into a helper, StatusTakesCalendar, which keeps the three existing exclusions and adds the unknown case. StatusHasReturnTime sounds like a ready replacement, but I would first have to check what it answers for a blank status, and a different answer there would alter behaviour that this work should leave alone. The requirement that the status be changeable stays in MainControlsFor, next to the other states that depend on it.

A test should pin the "Sick" row in both modes: the six statuses plus "Sick" with the calendar off during an administrator's edit, and the eight names plus "Sick" outside an edit. It should also check that an empty currentStatus adds no entry, and that StatusItemsFor called directly with "Sick" still returns its usual lists. What I still have to check is the code that applies statusItems to the real combo box. It probably just fills the box from the list, in which case one more entry is harmless, but code that assumes at most eight entries would need a look.

@@ -3,8 +3,10 @@
  * MainControlsFor covers the board window, EmpEditButtonsFor the employee Delete and Edit buttons,
  * and ListStatesFor one list family's buttons, editors, grid and focus. MainControlsFor first
  * derives a few flags (editing, administrator, nobody, employee, own row) and builds every other
- * state from them. It ends with the status list from StatusItemsFor and the focus. Every result is
- * a value type with equality, so two results can be compared with ==.
+ * state from them. It ends with the status list and the focus. The list is the one from
+ * StatusItemsFor, followed by the row's stored status when that is none of the eight known names,
+ * so that the record panel can always show what the row holds. Every result is a value type with
+ * equality, so two results can be compared with ==.
  */
 #include "board/ControlStates.h"
 
@@ -13,13 +15,41 @@
 using status::kIdle;
 using status::kNew;
 
+namespace {
+
+// Whether the row holds a status the program does not know, such as one left by an import. The
+// comparison is exact, so "lunch" is not recognised as Lunch. A blank status is not counted: it
+// stands for no status at all, and there is nothing to show for it.
+bool IsUnrecognisedStatus(const QString &rowStatus) {
+    return !rowStatus.trimmed().isEmpty() && !kStatusNames.contains(rowStatus);
+}
+
+// Whether the calendar makes sense for the row's status. Desk, Idle and New have no return time to
+// pick, and neither has a status the program does not know.
+bool StatusTakesCalendar(const QString &rowStatus) {
+    if (rowStatus == status::kDesk || rowStatus == kIdle || rowStatus == kNew) return false;
+    return !IsUnrecognisedStatus(rowStatus);
+}
+
+// The list of the record panel: the regular one and, after it, an unrecognised status exactly as it
+// is stored. It goes last because the index of a selectable status is also its hot-key id and tray
+// menu tag, so the entries before it must keep their places.
+QStringList PanelStatusItems(bool statusChangeable, const QString &rowStatus) {
+    QStringList items = StatusItemsFor(statusChangeable, rowStatus);
+    if (IsUnrecognisedStatus(rowStatus)) items << rowStatus;
+    return items;
+}
+
+}  // namespace
+
 QStringList StatusItemsFor(bool statusChangeable, const QString &rowStatus) {
     QStringList items = kSelectableStatuses;
     // A status that may not be changed still has to be shown, so the list gets Idle and New after
     // the selectable ones.
     if (!statusChangeable) return items << kIdle << kNew;
     // A changeable status offers Idle or New only when the row already holds it. A row at New gets
-    // the selectable list plus New, and a row at Desk gets only the selectable list.
+    // the selectable list plus New, and a row at Desk gets only the selectable list. A status that is
+    // none of the eight is left out here in both cases; PanelStatusItems puts it after this list.
     if (rowStatus == kIdle || rowStatus == kNew) items << rowStatus;
     return items;
 }
@@ -63,15 +93,16 @@
     s.empCancel = E;
     s.namesEditable = A && E;
     s.statusEditable = s.statusChangeable;
-    // The calendar needs a changeable status that is none of Desk, Idle and New.
-    s.calendar = s.statusChangeable && in.currentStatus != status::kDesk && in.currentStatus != kIdle &&
-                 in.currentStatus != kNew;
+    // The calendar needs a changeable status that is none of Desk, Idle and New and that the program
+    // knows.
+    s.calendar = s.statusChangeable && StatusTakesCalendar(in.currentStatus);
     s.remarkEditable = s.statusChangeable;
     s.ownFieldsEditable = s.own && E;
     s.privilegedBox = A && E;
     // The stamp-time switch belongs to the employee's own row alone, never to the administrator.
     s.showTimeBox = E && ownRow;
-    s.statusItems = StatusItemsFor(s.statusChangeable, in.currentStatus);
+    // With an unrecognised status the list has one entry more than StatusItemsFor gives.
+    s.statusItems = PanelStatusItems(s.statusChangeable, in.currentStatus);
 
     // Outside an edit the grid gets the focus. Within one, the administrator starts at the first
     // name and an owner goes to the notebook page unless it is at index 3; everyone else goes to
